The plug-in binding makes two promises about the players that the playback tests leave unchecked. Calls made to one player from several threads at once come one after the other. A host service that calls the same player again from inside one of its calls gets 1. The tests make their calls from a single thread and never call back from a service, so a deadlock, a refused call or a half-applied window placement would go unnoticed. Please cover both promises for volume, duration, size and window placement, including that the other player still answers from inside a service.

The binding header makes two promises that a host writer depends on. The players' functions may be called from any thread, and each player's calls come one after the other. A host service that calls the same player again from inside one of its calls gets 1. The playback fixture exercises the players closely, but always in the simplest pattern, where one thread makes one call and waits for its result before making the next.

That pattern cannot tell a correct lock from a missing one. If serialisation were lost, two overlapping calls could corrupt the state of the graph, yet a test that never overlaps its calls would still pass. The opposite fault is just as well hidden. If the lock were an ordinary mutex with no check for re-entry, a host that answers a variable with another call would hang, and no test that leaves the service passive would find out.

The test host already has the hook that the second promise needs. `Host::set_listener` installs a function that runs after each event is recorded and outside the host's own lock. A variable event is recorded while the player is inside `set_variable`, so a call made from the listener probably arrives while the outer player call is still in progress. That is the situation the header describes, and it needs no change to the host.

I put this into a fixture helper, `expect_inside`. It installs a listener, makes the outer call, checks that the outer call returns 0 and removes the listener again. For every variable event the listener makes the inner call and compares its result with the expected one. The helper also counts the inner calls and requires at least one, because otherwise a function that sets no variable would make the test pass without checking anything.

The listener needs a guard against itself. An inner call may set variables too, and a refused query might conceivably do so as well, so the listener could be entered a second time from its own call. The `inside` flag makes it ignore those nested events. A plain `bool` is enough, since the outer call and the listener should both run on the test's thread in these cases.

For the outer call in the playback test I choose `GETDUR`, and for the inner calls `STATE`, `PLAY` and `CLOSE`. On an open, stopped player I expect all three to succeed when they are made normally, so a result of 1 points to the refusal and not to some other failure. With `tone.wav` open, `GETDUR` must return 0, the inner `CLOSE` must return 1, and the duration variable must still hold a value within 0.05 seconds of what `ffprobe` reports. The state must still read "Stopped" afterwards, which shows that the inner `PLAY` did not start the graph and that the inner `CLOSE` did not close it.

The wording of the header matters here, because it refuses only the same player. A single lock shared by both players would satisfy the refusal and still be wrong for a host that drives the audio player from a video event. The test therefore also makes an inner `PAUSE` on the other player, expects 0 and then reads "Paused" from that player. It runs in both directions, and it stops the paused player at the end of each direction so that the next one starts from "Stopped" again.

For overlapping calls, the difficulty is to find an assertion that does not depend on timing. Checking only that nothing crashes would be weak, and comparing a variable inside each thread would be wrong. Another thread may set the same host variable between a call's return and the read, even when the player behaves correctly. I therefore check return values while the threads run, and the final value only after they have all been joined.

The volume gives a clean invariant. Four threads each set 250 different values. Thread 0 goes from -1 to -250, thread 1 from -1001 to -1250, and so on up to -3250 for thread 3. If the calls are serialised, the last `SETVOLUME` of all is also the last one of some thread, so the final volume must be -250, -1250, -2250 or -3250. A result such as -1100 would mean that an earlier value overwrote a later one. Negating the result and taking it modulo 1000 must give 250 whichever thread finishes last.

Each of those threads also calls `GETVOLUME` after every `SETVOLUME`, so queries overlap with changes too. Refusals are counted in a `std::atomic<int>`, which needs the `<atomic>` header. That counter matters because a lock that rejects a busy player instead of waiting would break the promise while probably leaving a plausible final volume. A call from a second thread has to wait its turn, and only a call from inside the player's own call gets 1.

Window placement deserves the same treatment, because it consists of four numbers that belong together. Two threads move the video window along short diagonals, one ending at 30, 40 with size 200 by 100 and the other at 300, 150 with size 320 by 240. The test uses the final `x` to decide which rectangle won and then requires the other values to come from that same rectangle. A window at 30, 40 with size 320 by 240 would therefore fail. The return value alone would not be enough, since the script can get 0 for a rectangle that the graph refuses.

I also check the picture inside the final rectangle, with red near its top left corner and blue near its bottom right. This keeps the test from accepting a correctly placed window whose picture was left at an earlier position. The graph is stopped in this test, so the picture should already be there when the last call returns and no polling is needed. All Xlib reads stay on the test's own thread, after the join, because the test client's connection is not meant to be shared.

The size query gets its own re-entry case in the window suite. An inner `CLOSE` would be most harmful there, because it would destroy the video window while the outer call is still reporting on it. I expect 1 for each inner `CLOSE`, then a width of "320" and a height of "240", the same child window under the owner, and red still on the screen. An ordinary `CLOSE` afterwards must return 0 and leave the owner without children, which shows that the refusal leaves no lasting block.

I considered running threads that open and close the file at random, but the results of such calls depend on the order in which they happen, so the test could assert very little. Starting and joining threads goes into a small helper, `on_threads`, which both concurrent tests share. A real deadlock would make these tests hang rather than fail cleanly. I accept that, because a thread stuck inside the library cannot be abandoned safely, and a hang in a test named for this case still points to the cause.

@@ -3,6 +3,7 @@
 // on GStreamer, with the video drawn on a private X server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -61,7 +62,31 @@
         }
         return false;
     }
-
+    // Runs work(0) to work(count - 1) at the same time, each on a thread of its own, to their ends.
+    template <class Work>
+    static void on_threads(int count, Work work) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
+        for (auto& t : threads) t.join();
+    }
+    // Calls `function` of `p` while the host answers each variable it sets with a call of `inner`
+    // of `q` from inside the service; every inner call is to return `wanted`.
+    static void expect_inside(const Player& p, const char* function, const Player& q, const char* inner,
+                              int32_t wanted) {
+        int inner_calls = 0;
+        bool inside = false;  // the inner call may set variables too
+        auto& host = hostemu::Host::instance();
+        host.set_listener([&](const hostemu::Event& event) {
+            if (inside || event.kind != hostemu::Event::Kind::variable) return;
+            inside = true;
+            ++inner_calls;
+            EXPECT_EQ(call(q, inner), wanted) << inner << " inside " << function;
+            inside = false;
+        });
+        EXPECT_EQ(call(p, function), 0) << function;
+        host.set_listener(nullptr);
+        EXPECT_GT(inner_calls, 0) << function;
+    }
 };
 
 using on_screen::near;
@@ -173,6 +198,24 @@
     // A file with video only has no audio renderer to ask.
 }
 
+// Calls of one player from several threads at once come one after the other: none is refused, and
+// the last of them decides.
+TEST_F(Playback, VolumeSetFromSeveralThreadsIsTheLastOneSet) {
+    ASSERT_EQ(call(audio, "OPEN", {media("tone.wav"), 0}), 0);
+    const int calls = 250;
+    std::atomic<int> refused{0};
+    on_threads(4, [&](int thread) {
+        for (int i = 1; i <= calls; ++i) {
+            if (call(audio, "SETVOLUME", {-(thread * 1000 + i)}) != 0) ++refused;
+            if (call(audio, "GETVOLUME") != 0) ++refused;
+        }
+    });
+    EXPECT_EQ(refused.load(), 0);
+    // The last call of all was the last one of its thread.
+    const std::string volume = read(audio, "GETVOLUME", "volume");
+    EXPECT_EQ(-std::atoi(volume.c_str()) % 1000, calls) << volume;
+}
+
 TEST_F(Playback, TheAudioPlayerIsUnaffectedByTheVideoPlayer) {
     ASSERT_EQ(call(audio, "OPEN", {media("tone.wav"), 0}), 0);
     ASSERT_EQ(call(video, "OPEN", {media("halves.mkv"), 0}), 0);
@@ -193,6 +236,28 @@
     ASSERT_EQ(call(audio, "PLAY"), 0);
     EXPECT_TRUE(wait_for_state(video, "Ended"));
     EXPECT_TRUE(wait_for_state(audio, "Ended"));
+}
+
+// A host service may call the players from inside a player's call: the same player refuses with 1
+// and finishes its call undisturbed, the other one does as it is told.
+TEST_F(Playback, CallsFromInsideAServiceAreRefusedByTheSamePlayerOnly) {
+    const std::string file = media("tone.wav");
+    const double duration = ffprobe_duration(file);
+    ASSERT_EQ(call(video, "OPEN", {file, 0}), 0);
+    ASSERT_EQ(call(audio, "OPEN", {file, 0}), 0);
+    for (const Player* p : {&video, &audio}) {
+        const Player& other = p == &video ? audio : video;
+        for (const char* inner : {"STATE", "PLAY", "CLOSE"}) {
+            SCOPED_TRACE(std::string(p->prefix) + inner);
+            expect_inside(*p, "GETDUR", *p, inner, 1);
+            const std::string dur = hostemu::Host::instance().variable(std::string(p->var) + "dur");
+            EXPECT_NEAR(std::atof(dur.c_str()), duration, 0.05);
+            EXPECT_EQ(state(*p), "Stopped");  // neither started nor closed
+        }
+        expect_inside(*p, "GETDUR", other, "PAUSE", 0);
+        EXPECT_EQ(state(other), "Paused");
+        ASSERT_EQ(call(other, "STOP"), 0);
+    }
 }
 
 // The command-line host's player: plays to the end in a window of its own and shows the position.
@@ -296,6 +361,21 @@
     ASSERT_EQ(call(video, "CLOSE"), 0);
     EXPECT_TRUE(client->children(owner).empty());
     EXPECT_TRUE(near(at(80, 120), white));
+}
+
+// A close from inside the size query is refused: the window and its picture stay.
+TEST_F(VideoWindow, CloseFromInsideTheSizeQueryKeepsTheWindow) {
+    ASSERT_EQ(call(video, "OPEN", {media("halves.mkv"), int32_t(owner)}), 0);
+    Window w = child();
+    ASSERT_NE(w, 0u);
+    expect_inside(video, "GETSIZE", video, "CLOSE", 1);
+    auto& host = hostemu::Host::instance();
+    EXPECT_EQ(host.variable("velmor.dxv_width"), "320");
+    EXPECT_EQ(host.variable("velmor.dxv_height"), "240");
+    EXPECT_EQ(child(), w);
+    EXPECT_TRUE(near(at(80, 120), red));
+    EXPECT_EQ(call(video, "CLOSE"), 0);
+    EXPECT_TRUE(client->children(owner).empty());
 }
 
 TEST_F(VideoWindow, OwnerLaterThroughOpenWindow) {
@@ -368,6 +448,30 @@
     }
 }
 
+// Two threads place the window at once: it ends in the last rectangle of one of them, whole.
+TEST_F(VideoWindow, WindowPlacedFromTwoThreadsKeepsOneWholeRectangle) {
+    ASSERT_EQ(call(video, "OPEN", {media("halves.mkv"), int32_t(owner)}), 0);
+    const int32_t last[2][4] = {{30, 40, 200, 100}, {300, 150, 320, 240}};
+    std::atomic<int> refused{0};
+    on_threads(2, [&](int thread) {
+        const auto& r = last[thread];
+        for (int i = 20; i >= 0; --i)
+            if (call(video, "PUTWINDOW", {r[0] + i, r[1] + i, r[2], r[3]}) != 0) ++refused;
+    });
+    EXPECT_EQ(refused.load(), 0);
+    Window w = child();
+    ASSERT_NE(w, 0u);
+    XWindowAttributes a;
+    ASSERT_TRUE(client->attributes(w, a));
+    const auto& r = last[a.x == last[0][0] ? 0 : 1];
+    EXPECT_EQ(a.x, r[0]);
+    EXPECT_EQ(a.y, r[1]);
+    EXPECT_EQ(a.width, r[2]);
+    EXPECT_EQ(a.height, r[3]);
+    EXPECT_TRUE(near(at(r[0] + 5, r[1] + 5), red));
+    EXPECT_TRUE(near(at(r[0] + r[2] - 5, r[1] + r[3] - 5), blue));
+}
+
 TEST_F(VideoWindow, FullScreenCoversTheScreenAndComesBack) {
     ASSERT_EQ(call(video, "OPEN", {media("halves.mkv"), int32_t(owner)}), 0);
     ASSERT_EQ(call(video, "PUTWINDOW", {30, 40, 200, 100}), 0);
